The option tests do not check that a board started without arguments answers without delay, sends no flood, is not headless and asks for neither help nor version. They also never give the no-answer or the headless switch on its own, so a parser that confuses the two would pass. Both should be covered, because other tests rely on a board that behaves normally unless told otherwise.

The defaults test ends with the product id, the release and the empty record file. It says nothing about noAnswer, answerDelayMs, reportDelayMs, floodHz, headless, help or version. BoardOptions gives these fields false or 0 as their initial values, but a changed initializer, or a parser that fills them in differently, would not fail this test. Such a mistake matters more than a wrong name, because the board would then stay silent, answer late or flood its host without anyone having asked for it.

The second gap is in the test that reads many options at once. It expects headless to be true, next to an answer delay of 250, a report delay of 1 and a flood of 500. The two delays have different values, so swapping them is noticed there. A switch carries no value of its own: if --no-answer and --headless are given together, both fields are true even when each switch sets the other's field. Only giving a switch alone shows which field it controls.

For the input with no arguments, the present checks pass whether noAnswer is false or true; with the new ones, true fails. For the single argument --no-answer, I expect noAnswer to be true, headless to be false, and both delays and the flood rate to be 0. For --headless alone, the two booleans change places and the three numbers are still 0. A parser with the two fields crossed would fail both boolean checks in each half, so the failure output points straight at the mix-up.

I considered taking one of the switches out of the combined case instead, but that would weaken the check that all the options work together. A separate test keeps that case whole and has a name that states the rule. I also considered a table of arguments and expected values, as suits a long list of bad inputs, but with two switches the plain form is easier to read and each failing line names the field concerned. Each parse is followed by an ASSERT_TRUE on the options, which prints the error text, since reading an empty optional would be undefined behaviour.

The new expectations for the no-argument case follow from the initial values in BoardOptions, which a parser without arguments has no reason to alter. That either switch is accepted alone is an inference: the parser probably handles each argument independently of the others, and neither switch has an obvious need for a companion option. I leave the switches that request help or version out of the new test and check only that both fields are false by default, because how the parser treats those requests still has to be checked.

@@ -25,6 +25,14 @@
     EXPECT_EQ(parsed.options->productId, 0x5750);
     EXPECT_EQ(parsed.options->release, 0x0200);
     EXPECT_TRUE(parsed.options->recordFile.empty());
+    // Whatever makes the board stay silent, slow down or flood its host has to be asked for.
+    EXPECT_FALSE(parsed.options->noAnswer);
+    EXPECT_EQ(parsed.options->answerDelayMs, 0);
+    EXPECT_EQ(parsed.options->reportDelayMs, 0);
+    EXPECT_EQ(parsed.options->floodHz, 0);
+    EXPECT_FALSE(parsed.options->headless);
+    EXPECT_FALSE(parsed.options->help);
+    EXPECT_FALSE(parsed.options->version);
 }
 
 TEST(BoardOptions, EveryOptionIsRead) {
@@ -64,6 +72,26 @@
     EXPECT_EQ(o.reportDelayMs, 1);
     EXPECT_EQ(o.floodHz, 500);
     EXPECT_TRUE(o.headless);
+}
+
+TEST(BoardOptions, ASwitchGivenAloneSetsOnlyItsOwnField) {
+    // With both switches given at once, as above, each could set the other's field and both would
+    // still read true. Given alone, a mix-up shows.
+    const auto silent = ParseBoardOptions({"--no-answer"});
+    ASSERT_TRUE(silent.options) << silent.error;
+    EXPECT_TRUE(silent.options->noAnswer);
+    EXPECT_FALSE(silent.options->headless);
+    EXPECT_EQ(silent.options->answerDelayMs, 0);
+    EXPECT_EQ(silent.options->reportDelayMs, 0);
+    EXPECT_EQ(silent.options->floodHz, 0);
+
+    const auto headless = ParseBoardOptions({"--headless"});
+    ASSERT_TRUE(headless.options) << headless.error;
+    EXPECT_TRUE(headless.options->headless);
+    EXPECT_FALSE(headless.options->noAnswer);
+    EXPECT_EQ(headless.options->answerDelayMs, 0);
+    EXPECT_EQ(headless.options->reportDelayMs, 0);
+    EXPECT_EQ(headless.options->floodHz, 0);
 }
 
 TEST(BoardOptions, BadOptionsAreRefusedWithAMessage) {
